The configuration and failure tests for the libusb backend repeat themselves. Two tests spell out the same write and read to show that the data pipes still work after a configuration change. Five failing requests each repeat the same capture of standard output and the same comparisons, and the copies have drifted: two of them never check the last-error code. State each of these two checks once and use it in those tests, so that all five failures are held to the return value, the printed text and the last-error code. Keep every existing check as strict as it is now.

Two sequences recur in these tests. The first proves that a board still answers after `MPUSBSetConfiguration`: it builds `commandPacket(0xF0, 1, 3)`, writes 64 bytes with a 250 ms time-out, reads one byte back and compares it with 0xAC. The second handles a request that must fail: it starts a `StdoutCapture`, expects the export to return 0, and compares the captured text with a literal such as "Get dsc error: 31". Neither sequence has a name, so a reader has to compare the copies to learn that they mean the same thing.

The copies of the failure sequence no longer agree. The stalled descriptor, the failed claim and the descriptor read on a write handle also compare `lastError()` with a platform constant. The configuration change on a read handle stops after the text "Set configuration error: 5", and the request on a closed handle stops after "Get dsc error: 6". Nothing in those two tests explains the omission. It looks like an accident of copying, and that is the real cost of the duplication here.

I want one function per sequence. `expectPipesCarryData` takes the write handle and the read handle and performs the exchange. `expectFailure` takes the request as a callable, the exact text it must print and the error code it must leave. Each test then states its own facts, and the mechanics live in one place.

Both are free functions rather than members of the `LibusbControl` fixture. The exchange is needed in a `LibusbControl` test and also in the kernel driver test, which runs on `LibusbTest` directly because it plugs a board with its own `DeviceSpec`. A member of `LibusbControl` would not be reachable there, and moving that test to the other fixture would plug a second board that it does not want. `expectFailure` needs nothing from the fixture either, since `platform::backend().getLastError()` gives the same code that the fixture's `lastError()` returns.

It is tempting to pass only a label and a code, and to build the printed text from the two. I decide against that. Today "Get dsc error: 31" is a literal, independent of `platform::kErrorGenFailure`. If the text were derived from the constant, a wrong constant would change both expectations together, and the test would lose a check on the number that the user sees. Passing the whole text as well as the code repeats a number at each call, but it keeps the two checks independent.

The request has to be a callable because the capture must begin before the export runs. If I passed the export's result, the message would already be on standard output by the time `expectFailure` started capturing. `std::function<std::uint32_t()>` fits, as these exports return `std::uint32_t`, and a lambda capturing by reference lets the descriptor calls go on writing to the fixture's `buffer` and `length`.

Take the descriptor request for configuration 2. Under the present lines the test expects a return of 0, the text "Get dsc error: 31", a `length` of 0 and the last error `platform::kErrorGenFailure`. Under the new lines `expectFailure` checks the return value, the text and the code, and the test itself still checks that `length` is 0. The `length` check now follows the last-error check instead of preceding it. That makes no difference, because reading a local count cannot disturb the error code.

Now take `MPUSBSetConfiguration(in, 1)`, where `in` is open for reading. At present a return of 0 and the text "Set configuration error: 5" are enough to pass, so the test would stay green even if the thread's last error were left at some other value. With the new lines the last error must also be `platform::kErrorAccessDenied`, which is 5. The closed handle gains the matching check against `platform::kErrorInvalidHandle`, which is 6.

Those two extra checks should hold with the library as it stands. The public header says that the calling thread's last-error code is what an export leaves as it returns. The other three failures already show the printed number and the last error agreeing, for both the descriptor and the configuration exports. The two failures at issue come from the same exports, so they probably take the same reporting path. That is an inference, and running the suite against the emulated devices will settle it.

Shared checks have one drawback: a failed expectation reports the line inside the function, not the line of the test. For the exchange this matters little, because each test calls it once and the test's name identifies the caller. For failures it matters more, since the access test calls `expectFailure` twice in a row. I therefore put a `SCOPED_TRACE` with the expected text into it, so that a report says which of the two requests went wrong. The expectations stay non-fatal, so the later checks on `controlRequests()` and `configurationsSet()` still run.

The exchange changes in one small respect. The pipe test currently reads into the fixture's `buffer`, while the kernel driver test uses its own one-byte `reply`. The shared form uses the local `reply`, zeroed at the start, so a read that reports success without delivering anything cannot pass on a byte left over from earlier. The expected 0xAC depends on the firmware the test gave its board, so the comment on the function has to state that requirement.

The tests that expect success and silence, or that call `deviceIoControl` directly, stay outside this. A direct control call prints no message that these tests compare and returns a bool, so forcing it through `expectFailure` would need options that blur what the function means. No new test case is needed, because the existing ones exercise both functions. What they should pin down afterwards is that all five failing exports agree on the return value, the text and the code, and that both configuration changes leave pipes that still carry data.

@@ -27,6 +27,28 @@
     // Starts at 99, not 0, so a failure that sets the length to 0 is seen to have written it.
     std::uint32_t length = 99;
 };
+
+// Runs a request that must fail: it returns 0, prints exactly `printed` and leaves `code` as the
+// thread's last error. The text is given whole, not built from the code, so each is checked alone.
+void expectFailure(const std::function<std::uint32_t()>& request, const char* printed,
+                   std::uint32_t code) {
+    SCOPED_TRACE(printed);
+    StdoutCapture output;
+    EXPECT_EQ(request(), 0u);
+    EXPECT_EQ(output.take(), printed);
+    EXPECT_EQ(platform::backend().getLastError(), code);
+}
+
+// Writes a command to `out` and reads its answer from `in`, to prove that the data pipes work both
+// ways. The board's firmware must be the one given by alwaysAnswering({0xAC}).
+void expectPipesCarryData(TARVEX_HANDLE out, TARVEX_HANDLE in) {
+    const Bytes packet = commandPacket(0xF0, 1, 3);
+    std::uint8_t reply[1] = {};
+    std::uint32_t count = 0;
+    EXPECT_EQ(MPUSBWrite(out, packet.data(), 64, &count, 250), 1u);
+    EXPECT_EQ(MPUSBRead(in, reply, 1, &count, 250), 1u);
+    EXPECT_EQ(reply[0], 0xAC);
+}
 
 // Builds a string descriptor: total length 2 + 2n, type 3, then each ASCII character followed by a
 // zero byte; "Emulated board" has 14 characters and gives a 30-byte descriptor.
@@ -111,11 +133,10 @@
 // 0x0201) was still sent.
 TEST_F(LibusbControl, ADescriptorTheDeviceDoesNotHaveFailsAsTheStallDoes) {
     TARVEX_HANDLE in = open(PIPE_READ);
-    StdoutCapture output;
-    EXPECT_EQ(MPUSBGetConfigurationDescriptor(in, 2, buffer, sizeof buffer, &length), 0u);
-    EXPECT_EQ(output.take(), "Get dsc error: 31");
+    expectFailure(
+        [&] { return MPUSBGetConfigurationDescriptor(in, 2, buffer, sizeof buffer, &length); },
+        "Get dsc error: 31", platform::kErrorGenFailure);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(lastError(), platform::kErrorGenFailure);
     EXPECT_EQ(board->controlRequests().back().value, 0x0201);
 }
 
@@ -131,12 +152,8 @@
     EXPECT_EQ(board->releases(), 1);
     EXPECT_EQ(board->claims(), 2);
 
-    // The write and read prove the reclaimed interface still carries data both ways.
-    const Bytes packet = commandPacket(0xF0, 1, 3);
-    std::uint32_t count = 0;
-    EXPECT_EQ(MPUSBWrite(out, packet.data(), 64, &count, 250), 1u);
-    EXPECT_EQ(MPUSBRead(in, buffer, 1, &count, 250), 1u);
-    EXPECT_EQ(buffer[0], 0xAC);
+    // The reclaimed interface still carries data both ways.
+    expectPipesCarryData(out, in);
 }
 
 // usbfs takes at most 4096 bytes of data in a control request; a host program may well pass a
@@ -179,12 +196,7 @@
     EXPECT_EQ(board.boundDriver(), "");
     EXPECT_EQ(board.driverAttaches(), 0);
 
-    const Bytes packet = commandPacket(0xF0, 1, 3);
-    std::uint8_t reply[1] = {};
-    std::uint32_t count = 0;
-    EXPECT_EQ(MPUSBWrite(out, packet.data(), 64, &count, 250), 1u);
-    EXPECT_EQ(MPUSBRead(in, reply, 1, &count, 250), 1u);
-    EXPECT_EQ(reply[0], 0xAC);
+    expectPipesCarryData(out, in);
     EXPECT_EQ(MPUSBClose(out), 1);
     EXPECT_EQ(MPUSBClose(in), 1);
     EXPECT_EQ(board.boundDriver(), "usbtest");  // given back when the board is let go
@@ -196,10 +208,8 @@
     TARVEX_HANDLE out = open(PIPE_WRITE);
     // Another program takes the interface while it is released for the change.
     board->setHeldElsewhere(true);
-    StdoutCapture output;
-    EXPECT_EQ(MPUSBSetConfiguration(out, 1), 0u);
-    EXPECT_EQ(output.take(), "Set configuration error: 32");
-    EXPECT_EQ(lastError(), platform::kErrorSharingViolation);
+    expectFailure([&] { return MPUSBSetConfiguration(out, 1); }, "Set configuration error: 32",
+                  platform::kErrorSharingViolation);
     EXPECT_EQ(board->configurationsSet(), std::vector<unsigned>{1});
     EXPECT_FALSE(board->interfaceClaimed());
 }
@@ -220,17 +230,10 @@
     // show.
     TARVEX_HANDLE out = open(PIPE_WRITE);
     TARVEX_HANDLE in = open(PIPE_READ);
-    {
-        StdoutCapture output;
-        EXPECT_EQ(MPUSBGetDeviceDescriptor(out, buffer, sizeof buffer, &length), 0u);
-        EXPECT_EQ(output.take(), "Get dsc error: 5");
-        EXPECT_EQ(lastError(), platform::kErrorAccessDenied);
-    }
-    {
-        StdoutCapture output;
-        EXPECT_EQ(MPUSBSetConfiguration(in, 1), 0u);
-        EXPECT_EQ(output.take(), "Set configuration error: 5");
-    }
+    expectFailure([&] { return MPUSBGetDeviceDescriptor(out, buffer, sizeof buffer, &length); },
+                  "Get dsc error: 5", platform::kErrorAccessDenied);
+    expectFailure([&] { return MPUSBSetConfiguration(in, 1); }, "Set configuration error: 5",
+                  platform::kErrorAccessDenied);
     EXPECT_TRUE(board->controlRequests().empty());
     EXPECT_TRUE(board->configurationsSet().empty());
 }
@@ -240,9 +243,8 @@
 TEST_F(LibusbControl, ARequestOnAClosedHandleFailsWithInvalidHandle) {
     TARVEX_HANDLE in = MPUSBOpen(0, kBoardVidPid.c_str(), TARVEX_BOARD_PIPE, PIPE_READ, 0);
     ASSERT_EQ(MPUSBClose(in), 1);
-    StdoutCapture output;
-    EXPECT_EQ(MPUSBGetDeviceDescriptor(in, buffer, sizeof buffer, &length), 0u);
-    EXPECT_EQ(output.take(), "Get dsc error: 6");
+    expectFailure([&] { return MPUSBGetDeviceDescriptor(in, buffer, sizeof buffer, &length); },
+                  "Get dsc error: 6", platform::kErrorInvalidHandle);
 }
 
 // Calls the control path directly: an unknown code is an invalid function, and 0x00226004 with a
